The colour console shows no colours on a terminal whose terminfo entry describes the foreground colour only through the older `setf` capability, even when the entry says it has eight or more colours. Such terminals should get the sixteen PC colours too. Each must come out as the right hue, with the intensity shown as it is elsewhere: as colours 8-15 where there are sixteen, as bold where there are fewer. The reset must also put their own colours back when the entry has `op`. Terminals that have `setaf` must receive exactly the bytes they get today.

`LoadTerminalCodes` asks terminfo for one way of setting a foreground colour, which is `setaf`. If that string is empty, the condition `!setaf.empty() && colors >= 8` fails and the whole colour block is skipped, whatever `colors` says. The sixteen `color` strings, `bold` and `reset` then stay empty. If the entry has no usable `clear` either, `codes` is never filled, and the caller is told that the terminal offers nothing.

terminfo has a second capability for the same job, the older `setf`, and an entry may carry that one alone. Such a terminal can show the PC palette, and the entry says how, but the present code never asks. The fix belongs here, because the header says that only this module touches terminfo. The console takes its strings from `LoadTerminalCodes`, so it needs no knowledge of which capability produced them.

The two capabilities are not interchangeable, so putting the `setf` string where the `setaf` string goes would be wrong. `setaf` takes the ANSI order, in which red is 1, yellow is 3, blue is 4 and cyan is 6. `setf` conventionally takes blue as 1, cyan as 3, red as 4 and yellow as 6. That is precisely the PC's own order as `dosfiles/pc_colours.h` sets it out, so for `setf` the low three bits of the PC number are already the right argument. Passing them through `ansi_colour` would swap red with blue and brown with cyan. I therefore keep the string and its order together in a small struct, `Foreground`, so that neither travels without the other.

PC colour 4, red, shows the difference. On an eight-colour entry with only `setf`, `color[4]` is empty under the present lines; under the new ones it is `setf` with the argument 4. PC colour 6, brown, likewise goes from empty to `setf` with 6. On an entry with `setaf`, PC colour 4 gives the argument 1 and PC colour 6 gives 3, both before and after the change, because `ansi_colour` still does that mapping.

The intensity bit needs no separate rule for each order, since the upper eight colours repeat the lower eight at an offset of 8 in both. PC colour 12, light red, becomes 12 through `setf` on a sixteen-colour entry and 9 through `setaf`, and 9 is also what the present expression gives. With eight colours the bit is dropped from the number, so colour 12 gives the same string as colour 4, and `bold` carries the intensity. The existing `colors < 16` test already fills `bold` in that case, and it now applies to the `setf` terminals as well because they reach the same block.

The reset needs more care. Today it is `sgr0` alone, and the header promises that it brings the terminal's own colours back. `sgr0` is defined as ending the attributes, and on an ANSI-style terminal that normally includes the colour. On a terminal described through `setf` I would not rely on that: the capability meant to restore the default colours is `op`. For those terminals I send `sgr0` first, which takes bold away, and then `op`. If the entry has no `op`, `Capability` gives an empty string and nothing is appended, so the reset is `sgr0` alone.

I considered appending `op` for every terminal, which would make the reset function a little shorter. It would also change the bytes that every `setaf` terminal with an `op` receives, for terminals that this work is not about, and a test that compares the reset exactly could fail. The choice between the two capabilities is conservative for the same reason: `setaf` wins whenever it is present, and `setf` is consulted only when it is missing. An entry that has both therefore behaves exactly as it does now.

The limit of eight colours stays for both capabilities. An entry with `setf` but fewer than eight colours, or with no `colors` number at all, still gets no colour strings, since it could not tell the PC hues apart. An entry with neither capability yields an empty `capability` and skips the block as before. The new strings also go through `Padded`, directly or by way of `Parameterised`, so a delay written into `setf` or `op` is handled like the others and does not reach the screen as text. One result a caller can notice is that a terminal with `setf`, eight or more colours and no `clear` now gets codes where it used to get none.

A test can pin this down with small compiled terminfo entries whose `setf` prints its argument visibly. With eight colours, PC colours 1, 4 and 12 should give the arguments 1, 4 and 4, with `bold` filled; with sixteen, colour 12 should give 12 and `bold` should be empty. A `setf` entry with `op` should have a `reset` that ends in the `op` bytes. An entry with both colour capabilities should produce only the `setaf` form, with a `reset` that holds nothing beyond `sgr0`; that case guards the terminals that already work.

@@ -1,6 +1,7 @@
-// The colour console's byte strings read from terminfo once: setaf for each
-// of the sixteen PC colours (bold for the intensity on eight colours), the
-// clear and the reset, each with its delays turned into what the line needs.
+// The colour console's byte strings read from terminfo once: setaf, or setf
+// where an entry has only that, for each of the sixteen PC colours (bold for
+// the intensity on eight colours), the clear and the reset, each with its
+// delays turned into what the line needs.
 #include "dropfix/terminal_codes.h"
 
 // term.h defines short macros (lines, columns, bell, ...): it stays in here.
@@ -45,6 +46,40 @@
   return Padded(tiparm(capability.c_str(), value));
 }
 
+// How an entry sets the foreground colour. setaf counts the colours in the
+// ANSI order; the older setf counts them as the PC does.
+struct Foreground {
+  std::string capability;  // empty where the entry has neither
+  bool pc_order = false;
+};
+
+// setaf wherever there is one, setf only in its absence.
+Foreground FindForeground() {
+  if (const std::string setaf = Capability("setaf"); !setaf.empty()) {
+    return {setaf, false};
+  }
+  return {Capability("setf"), true};
+}
+
+// The number the terminal knows a PC colour by. The intensity bit is worth 8
+// in either order, and is left out where there are no sixteen colours.
+int TerminalColour(const Foreground& foreground, int pc, int colors) {
+  const int hue =
+      foreground.pc_order ? pc & 7 : dosfiles::ansi_colour(static_cast<unsigned>(pc));
+  const int intensity = colors >= 16 ? pc & 8 : 0;
+  return hue + intensity;
+}
+
+// sgr0 ends bold, and on the terminals with setaf the colour too. With setf
+// that is not to be relied on: op, where there is one, restores the colours.
+std::string ResetBytes(const Foreground& foreground) {
+  std::string bytes = Padded(Capability("sgr0").c_str());
+  if (foreground.pc_order) {
+    bytes += Padded(Capability("op").c_str());
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::optional<TerminalCodes> LoadTerminalCodes(int fd) {
@@ -56,7 +91,7 @@
     }
     return std::nullopt;
   }
-  const std::string setaf = Capability("setaf");
+  const Foreground foreground = FindForeground();
   const int colors = tigetnum("colors");
   std::optional<TerminalCodes> codes;
   // A terminal without colours still clears its screen for the help.
@@ -64,18 +99,17 @@
     codes.emplace();
     codes->clear = Padded(clear.c_str());
   }
-  if (!setaf.empty() && colors >= 8) {
+  if (!foreground.capability.empty() && colors >= 8) {
     if (!codes) {
       codes.emplace();
     }
-    codes->reset = Padded(Capability("sgr0").c_str());
+    codes->reset = ResetBytes(foreground);
     if (colors < 16) {
       codes->bold = Padded(Capability("bold").c_str());
     }
     for (int pc = 0; pc < 16; ++pc) {
-      const int intensity = colors >= 16 && (pc & 8) != 0 ? 8 : 0;
       codes->color[static_cast<std::size_t>(pc)] =
-          Parameterised(setaf, dosfiles::ansi_colour(static_cast<unsigned>(pc)) + intensity);
+          Parameterised(foreground.capability, TerminalColour(foreground, pc, colors));
     }
   }
   del_curterm(cur_term);
